The checks on the engine's other processes sit in one long test that stops at its first failed assertion, so one wrong verdict hides the child-lifetime and shared-memory cases behind it. That test also has no case where a stand-in's waiting child ends properly with the engine, and it only exercises CPU sampling indirectly, through whole sessions. Give each verdict its own test, add the clean case, and check child listing, CPU-time comparison, liveness and shared-name matching directly. Failures should show the fault's evidence. Keep the existing expectations.

TheEnginesOtherProcessesFallIdleAndEndWithIt currently checks four separate things in a row. A child that keeps computing must be reported, a sleeping child must not outlive the engine, shared-memory names must not be left behind, and GroupSharedNames must pick the right files from a directory. The first three are sessions against stand-in engines, and the last is a plain function call on files the test creates itself.

The sequence is the main problem. Each session is followed by ASSERT_TRUE(out.faulted), which leaves the test function when it fails. If the busy child goes unnoticed, the present test stops there. The sleeper, the leftover names and the name matching are not run at all, although none of them depends on the busy child. With one test per verdict, the same failure costs one result and the other three still report.

The second problem is that every session in that test expects a fault. A judge that called any surviving child process a fault, even one that shuts down properly, would pass all of them. I want a stand-in whose child waits quietly after the answer and is gone by the time the engine exits, with an empty verdict expected. That shows the other verdicts come from the behaviour they name and not merely from having a child.

Building that stand-in needs some care. Killing the child at "quit" and then waiting for it may make the shell print a message on standard error, which could itself be judged a fault. A named pipe avoids this. The child is cat on the pipe, so it blocks until somebody opens the pipe for writing and uses no CPU time meanwhile. At "quit" the shell opens the pipe and closes it again with ": >", cat reads end of file and exits with no output, and "wait" collects it before "exit 0". No signal is involved, and the child is certainly gone before the engine is.

For this, WithChild needs commands to run at "quit" as well as at the start. It is a free function today, and its callers pass dir_ and then wrap the result in Script. Both belong to the fixture, so I move WithChild there. It then takes the script's name, writes the script itself and returns the path. With the atQuit argument left empty, the shell text it produces is what it produces now.

The sessions only test BusyChildren from a distance. When a busy child is missed, a session cannot say whether the listing, the subtraction or the slack is wrong. BusyChildren takes two samples as plain values, so its rules can be pinned exactly without starting any process. It reports children of the first sample that used more than the slack, and the start time tells a reused process id apart.

I use a slack of 2 ticks and a first sample of 5 ticks for each process. Process 10 goes from 5 to 7 ticks, which is 2 used and not more than the slack, so it must stay out. Process 11 goes from 5 to 8, which is 3 used, so it must be reported with the value 3. Process 12 shows 60 ticks but a different start time, so it is another process under a reused id. Process 13 is missing from the second sample and process 14 is missing from the first. The expected result is process 11 alone. The present lines would hardly notice an off-by-one in the slack, because an endless shell loop uses far more than 3 ticks.

Made-up values say nothing about reading real processes, so one more test uses live ones. A program started through EnginePipe should be a child of the test process, so ChildProcesses(getpid()) must list it. I start one that spins and one that sleeps, take a sample, and poll until some child exceeds the slack. Exactly one must, and it must have the spinner's pid. Polling with a ten-second limit is better than a fixed pause, because a loaded machine may give the spinner little time at first.

Start-up cost is the edge case there. If the first sample were taken before the sleeper had finished launching, its own start might count as work. The sleeper therefore prints "ready" before it executes sleep, and the test waits for that line before sampling. Comparing the first sample with itself must also give an empty result, which gives the polling loop a checked starting value.

The same live processes cover ProcessAlive. The spinner is alive, and the same pid with a different start time is not the same process. After Kill the spinner must stop counting as alive within the time limit, whether it has been reaped yet or is still a zombie. The sleeper must still be alive at that point, so the answer depends on the process asked about. The pipes kill whatever still runs when they are destroyed, so a failed assertion leaves no spinner behind.

For GroupSharedNames I keep the expected three names for process 1000 and query other ids on the same files. With 100 the answer must be TolvoSync1100 alone, and with 41000 it must be TolvoSync141000 alone. The present expectation shows that those two files do not belong to 1000, but not that they are found for their real owners. An id without any files, 2000, must give an empty list. Sorting moves into a small lambda, because the order of directory entries is not something to rely on.

The verdict comparison is also worth sharing. The stand-in table spells out a conditional that gives the signature or an empty string, while the child sessions use an assertion followed by a comparison. A small Verdict function serves both. Comparing it with a non-empty signature still requires a fault, so dropping the separate ASSERT_TRUE loses no check. Each failure can then print the fault's detail, which the table and most of the child sessions do not do today.

Setting checkChildCpu by hand recurs in the controller script as well, on the clocked search and on the "goe" search. A Sampled wrapper beside Settled covers those two steps and the stand-in sessions. The "goe" step keeps its Settle wait and its CPU check, so the controller script sends the same steps as before. I leave the rest of that script alone, since it tests the real engine's dialogue.

I considered keeping the single test and turning its assertions into expectations. That would run every case, but all failures would share one name, and the clean case and the direct checks would make a long function longer. Separate tests cost a few repeated lines of steps, which is cheap for names that say what broke. In the leftover-names test an assertion on the verdict remains, because the lines after it search the fault's detail and make sense only when that fault was found.

@@ -1,7 +1,7 @@
 // The fuzzer's sessions end to end (against small stand-in engines that
 // misbehave on purpose, and against the real engine on a controller's
-// script), the judging of how a process ended, and the reach and safety of
-// the generated commands.
+// script), the fuzzer's view of the engine's other processes, the judging of
+// how a process ended, and the reach and safety of the generated commands.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +57,20 @@
         },
         200);
   }
+  // A stand-in that answers "go" at once, after starting a child process:
+  // `child` is the shell command it runs in the background. `atStart` and
+  // `atQuit` are commands it runs before its first line and at "quit".
+  std::string WithChild(const std::string& name, const std::string& child, const std::string& atStart = "",
+                        const std::string& atQuit = "") {
+    return Script(name, atStart +
+                            "while IFS= read -r line; do\n"
+                            "  case \"$line\" in\n"
+                            "    isready*) echo readyok ;;\n"
+                            "    go*) " + child + " & echo $! >> " + dir_ + "/children; echo 'bestmove e2e4' ;;\n"
+                            "    quit*) " + atQuit + "exit 0 ;;\n"
+                            "  esac\n"
+                            "done\n");
+  }
   std::string dir_, work_;
 };
 
@@ -86,6 +100,14 @@
     "    quit*) exit 0 ;;\n"
     "  esac\n"
     "done\n";
+
+// Once the step's search has answered, the engine's other processes must fall idle.
+Step Sampled(Step s) {
+  s.checkChildCpu = true;
+  return s;
+}
+// The signature of the session's fault, empty when there was none.
+std::string Verdict(const fuzz::SessionOutcome& out) { return out.faulted ? out.fault.signature : ""; }
 }  // namespace
 
 // Each stand-in's fault is found and named; the hasty one is fine when asked properly.
@@ -117,7 +139,7 @@
   int n = 0;
   for (const auto& r : rows) {
     const auto out = Run(Script("engine" + std::to_string(n++), r.body), r.steps);
-    EXPECT_EQ(out.faulted ? out.fault.signature : "", r.signature) << r.body;
+    EXPECT_EQ(Verdict(out), r.signature) << r.body << out.fault.detail;
   }
 }
 
@@ -138,50 +160,105 @@
   EXPECT_EQ(pipe.ExitCode(), 0);
 }
 
-// Answers "go" at once, after starting a child process: `child` is the shell
-// command it runs in the background.
-std::string WithChild(const std::string& dir, const std::string& child, const std::string& atStart = "") {
-  return atStart +
-         "while IFS= read -r line; do\n"
-         "  case \"$line\" in\n"
-         "    isready*) echo readyok ;;\n"
-         "    go*) " + child + " & echo $! >> " + dir + "/children; echo 'bestmove e2e4' ;;\n"
-         "    quit*) exit 0 ;;\n"
-         "  esac\n"
-         "done\n";
-}
-
-TEST_F(FuzzSession, TheEnginesOtherProcessesFallIdleAndEndWithIt) {
-  Step go = Line("go depth 1");
-  go.checkChildCpu = true;
-  // A child that goes on computing after the answer.
-  auto out = Run(Script("busy", WithChild(dir_, "sh -c 'while :; do :; done'")),
-                 {go, Line("isready", true), Line("quit")});
-  ASSERT_TRUE(out.faulted);
-  EXPECT_EQ(out.fault.signature, "cpu: a child process still works after the answer (go)");
+TEST_F(FuzzSession, AChildThatWorksAfterTheAnswerIsFound) {
+  const auto out = Run(WithChild("busy", "sh -c 'while :; do :; done'"),
+                       {Sampled(Line("go depth 1")), Line("isready", true), Line("quit")});
+  EXPECT_EQ(Verdict(out), "cpu: a child process still works after the answer (go)") << out.fault.detail;
   EXPECT_EQ(out.stats.childChecks, 1u);
-  // One that waits is idle, but must not outlive the engine.
-  out = Run(Script("sleeper", WithChild(dir_, "sleep 30")), {go, Line("isready", true), Line("quit")});
-  ASSERT_TRUE(out.faulted);
-  EXPECT_EQ(out.fault.signature, "exit: a child process outlived the engine");
-  // Nor may the group's shared-memory names (they are removed after the report).
+}
+
+TEST_F(FuzzSession, AnIdleChildMustNotOutliveTheEngine) {
+  const auto out = Run(WithChild("sleeper", "sleep 30"),
+                       {Sampled(Line("go depth 1")), Line("isready", true), Line("quit")});
+  EXPECT_EQ(Verdict(out), "exit: a child process outlived the engine") << out.fault.detail;
+  EXPECT_EQ(out.stats.childChecks, 1u);
+}
+
+TEST_F(FuzzSession, AnIdleChildThatEndsWithTheEngineIsFine) {
+  // The child blocks on the named pipe until the engine opens it at "quit",
+  // then reads its end; the engine waits for the child before it ends.
+  const std::string hold = dir_ + "/hold";
+  ASSERT_EQ(mkfifo(hold.c_str(), 0600), 0);
+  const auto out = Run(WithChild("tidy", "cat " + hold, "", ": > " + hold + "; wait; "),
+                       {Sampled(Line("go depth 1")), Line("isready", true), Line("quit")});
+  EXPECT_EQ(Verdict(out), "") << out.fault.detail;
+  EXPECT_EQ(out.stats.childChecks, 1u);
+}
+
+TEST_F(FuzzSession, SharedMemoryNamesMustNotOutliveTheEngine) {
+  // The names are removed after the report.
   const std::string name = "/dev/shm/TolvoSync1";
-  out = Run(Script("names", WithChild(dir_, "true", "touch " + name + "$$\n")), {go, Line("quit")});
-  ASSERT_TRUE(out.faulted);
-  EXPECT_EQ(out.fault.signature, "exit: shared-memory names left after the engine ended");
+  const auto out = Run(WithChild("names", "true", "touch " + name + "$$\n"),
+                       {Sampled(Line("go depth 1")), Line("quit")});
+  ASSERT_EQ(Verdict(out), "exit: shared-memory names left after the engine ended") << out.fault.detail;
   const size_t at = out.fault.detail.find(name);
   ASSERT_NE(at, std::string::npos) << out.fault.detail;
   EXPECT_NE(access(out.fault.detail.substr(at).c_str(), F_OK), 0);
-
-  // Which names are a group's: its table and its exchange areas of every generation, nobody else's.
+}
+
+TEST(FuzzProcesses, BusyChildrenAreTheSameProcessesBeyondTheSlack) {
+  // 10 uses the slack and no more, 11 one tick beyond it; 12 is another
+  // process under a reused id, 13 has ended and 14 is new.
+  const std::vector<fuzz::ProcessTimes> before = {{10, 100, 5}, {11, 100, 5}, {12, 100, 5}, {13, 100, 5}};
+  const std::vector<fuzz::ProcessTimes> after = {{10, 100, 7}, {11, 100, 8}, {12, 900, 60}, {14, 950, 60}};
+  const auto busy = fuzz::BusyChildren(before, after, 2);
+  ASSERT_EQ(busy.size(), 1u);
+  EXPECT_EQ(busy[0].first.pid, 11);
+  EXPECT_EQ(busy[0].second, 3u);
+}
+
+TEST_F(FuzzSession, LiveChildrenAreListedMeasuredAndMissedOnceGone) {
+  // The programs the pipes start are children of this process.
+  fuzz::EnginePipe busy, asleep;
+  std::string error, line;
+  ASSERT_TRUE(busy.Start(Script("spin", "while :; do :; done\n"), work_, error)) << error;
+  ASSERT_TRUE(asleep.Start(Script("rest", "echo ready\nexec sleep 30\n"), work_, error)) << error;
+  const uint64_t until = fuzz::NowMs() + 10000;
+  while (!asleep.NextLine(line) && fuzz::NowMs() < until) asleep.Pump(20);
+  ASSERT_EQ(line, "ready");   // its start-up is over and does not count as work
+  const std::vector<fuzz::ProcessTimes> before = fuzz::ChildProcesses(getpid());
+  const auto sleeper = std::find_if(before.begin(), before.end(),
+                                    [&](const fuzz::ProcessTimes& p) { return p.pid == asleep.Pid(); });
+  ASSERT_TRUE(sleeper != before.end());
+
+  auto worked = fuzz::BusyChildren(before, before, 2);
+  EXPECT_TRUE(worked.empty());
+  while (worked.empty() && fuzz::NowMs() < until) {
+    usleep(20000);
+    worked = fuzz::BusyChildren(before, fuzz::ChildProcesses(getpid()), 2);
+  }
+  ASSERT_EQ(worked.size(), 1u);
+  const fuzz::ProcessTimes spinner = worked[0].first;
+  EXPECT_EQ(spinner.pid, busy.Pid());
+  EXPECT_GT(worked[0].second, 2u);
+
+  EXPECT_TRUE(fuzz::ProcessAlive(spinner));
+  fuzz::ProcessTimes reused = spinner;
+  ++reused.start;
+  EXPECT_FALSE(fuzz::ProcessAlive(reused));
+  busy.Kill();
+  while (fuzz::ProcessAlive(spinner) && fuzz::NowMs() < until) usleep(20000);
+  EXPECT_FALSE(fuzz::ProcessAlive(spinner));
+  EXPECT_TRUE(fuzz::ProcessAlive(*sleeper));
+}
+
+// Which names are a group's: its table and its exchange areas of every generation, nobody else's.
+TEST_F(FuzzSession, SharedNamesBelongToOneGroup) {
   const std::string shm = dir_ + "/shm";
   mkdir(shm.c_str(), 0700);
   for (const char* file : {"TolvoSync11000", "TolvoEx71000", "TolvoEx101000", "TolvoEx071000",
                            "TolvoSync141000", "TolvoExx1000", "Tolvo1000", "TolvoSync1100"})
     std::ofstream(shm + "/" + file) << "";
-  std::vector<std::string> names = fuzz::GroupSharedNames(1000, shm);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"TolvoEx101000", "TolvoEx71000", "TolvoSync11000"}));
+  const auto namesOf = [&](int pid) {
+    std::vector<std::string> names = fuzz::GroupSharedNames(pid, shm);
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  EXPECT_EQ(namesOf(1000), (std::vector<std::string>{"TolvoEx101000", "TolvoEx71000", "TolvoSync11000"}));
+  // The names that only look like that group's are found for their own.
+  EXPECT_EQ(namesOf(100), std::vector<std::string>{"TolvoSync1100"});
+  EXPECT_EQ(namesOf(41000), std::vector<std::string>{"TolvoSync141000"});
+  EXPECT_TRUE(namesOf(2000).empty());
 }
 
 TEST(FuzzExit, ClassifiesReportsSignalsAndCodes) {
@@ -207,13 +284,10 @@
 TEST_F(FuzzSession, ControllerScriptAgainstTheEngineRaisesNothing) {
   // A clocked search of one line owes its "taking"; the others take the
   // controller's lines at whatever moment the engine reads them.
-  Step clocked = Line("go slave 1 wtime 3000 btime 3000 id 9");
-  clocked.checkChildCpu = true;
+  const Step clocked = Sampled(Line("go slave 1 wtime 3000 btime 3000 id 9"));
   Step waitForIt = Line("isready", true);
   waitForIt.before = Step::Before::Answer;
-  Step goe = Line("goe slave 1 depth 3");
-  goe.before = Step::Before::Settle;
-  goe.checkChildCpu = true;
+  const Step goe = Sampled(Settled(Line("goe slave 1 depth 3")));
   const auto out = Run(TOLVO_BINARY, {Line("setoption name Max CPUs value 2"),
                                       Line("position startpos moves e2e4"), clocked, waitForIt,
                                       Settled(Line("go slave 3 depth 12 id 4")), Line("deny e7e5\nisready"),
